The bench reports only how long the first answer of a file takes, so its figure mixes the one-time decode with the ordinary cost of answering. Let a run optionally request the same file again, a chosen number of times, and report the fastest repeat too.

The tool exists to time the answer that waits for the one-time decode of the content block. Today it takes `asked` and `answered` around a single request and prints the difference as `first_answer_ms`. That interval also contains the request, the serving and the transfer of the body, which every later answer pays as well. For a large file, a reader of the JSON cannot tell how much of the number is decode. The missing piece is a baseline: the same path, asked again once the decode is done.

I make this an optional `repeats` argument after the timeout instead of always sending a second request. Without it, or with 0 or a negative value, no further request is sent and the JSON line stays as it is, so anything that reads it keeps working. The repeats use the same `connection` and `reader`, so no connection setup enters the baseline. I report the minimum because scheduling noise only ever makes an answer slower, and the fastest repeat is closest to the plain serving cost.

The repeats have to come after `peakAfter` is read, otherwise `hwm_after_kb` would include memory used by the later answers. A repeat is only a fair baseline if it is the same answer, so a different status or body size throws. The throw comes before anything is printed, so a failed run never leaves half a JSON line. The viewer must keep the connection open after the first answer. It probably does, since the ping and the first request already share one connection, but a run without repeats does not depend on it.

With arguments `viewer /index.html 20 3`, the present output ends with `hwm_after_kb`. If the three repeats take 2.4, 1.9 and 2.1 ms, the new output continues with `"repeats": 3, "best_repeat_ms": 1.900` before the closing brace. With `viewer /index.html 20` the fields are the same as now. A test should pin down both shapes and check that each is one line of valid JSON.

@@ -1,7 +1,9 @@
 // Starts a packed viewer and times its first answer of a file: the answer that waits for the
 // one-time decode of the whole content block.
 //
-// usage: bench-first-answer <viewer> <path> [timeout-seconds]
+// usage: bench-first-answer <viewer> <path> [timeout-seconds [repeats]]
+// With repeats, <path> is then asked for that many more times on the same connection, and the
+// JSON also gives the fastest of those answers, which no longer wait for the decode.
 // The viewer must be free to bind 127.0.0.1:4587 (run this in a network namespace of its own).
 // Steps: spawn the viewer; connect until the listener answers; GET /_ping, which never needs the
 // site; then, on the same connection, GET <path> and read the whole answer. Prints one line of
@@ -186,7 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <viewer> <path> [timeout-seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <viewer> <path> [timeout-seconds [repeats]]\n", argv[0]);
     return 2;
   }
   try {
@@ -212,13 +214,28 @@
     const auto answered = Clock::now();
     const long peakAfter = peakResidentKilobytes(viewer.pid);
 
+    const int repeats = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    double bestRepeat = 0;
+    for (int i = 0; i < repeats; ++i) {
+      const auto askedAgain = Clock::now();
+      connection.sendAll(getRequest(argv[2]));
+      const Answer again = reader.read();
+      const double took = millisecondsBetween(askedAgain, Clock::now());
+      if (again.status != first.status || again.bodyBytes != first.bodyBytes) {
+        throw std::runtime_error("a repeated answer differs from the first");
+      }
+      bestRepeat = i == 0 ? took : std::min(bestRepeat, took);
+    }
+
     std::printf(
         "{\"ping_status\": %d, \"status\": %d, \"body_bytes\": %zu, \"listen_ms\": %.3f, "
         "\"first_answer_ms\": %.3f, \"start_to_answer_ms\": %.3f, \"hwm_before_kb\": %ld, "
-        "\"hwm_after_kb\": %ld}\n",
+        "\"hwm_after_kb\": %ld",
         ping.status, first.status, first.bodyBytes, millisecondsBetween(started, listening),
         millisecondsBetween(asked, answered), millisecondsBetween(started, answered), peakBefore,
         peakAfter);
+    if (repeats > 0) std::printf(", \"repeats\": %d, \"best_repeat_ms\": %.3f", repeats, bestRepeat);
+    std::printf("}\n");
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench-first-answer: %s\n", failure.what());
